The level selector layout test claims that nothing of the grid is drawn outside its window, but it samples one pixel per column just above and below the window. It never confirms that a cell really lies across either edge, so the check also passes if cut rows are not drawn. We want the test to show that a level sitting on the top or bottom edge is drawn right up to that edge, and that only the backdrop shows beyond it across the window's full width. Cover the current level and a locked one, with preview pictures of each.

The clipping check in the midway test is weaker than its comment suggests. It takes two heights, `view.Max.y + 3` and `view.Min.y - 3`, and at each height it reads one pixel at the middle of every column. If those pixels match the backdrop colour within 2 per channel, the test concludes that the grid stays inside its window.

The first gap is horizontal. A column middle is a single pixel, and everything between two column middles goes unread. Suppose the window runs from x 40 to x 1040 and has five columns. The present loop then reads x 140, 340, 540, 740 and 940 and nothing else. A piece of a number or of the ring that leaks out at x 170 passes unnoticed, although it is exactly the fault that the test is meant to catch.

The second gap matters more. The comment says that cells lie beyond the edges, but no assertion confirms it. The test moves the list by a third of a row from wherever the selector put it, and then it only looks at pixels outside the window. If the renderer dropped each row that touches an edge, those pixels would still be backdrop and the test would still pass. A check for absence needs a matching check for presence next to it.

So I want a case where I know what sits on the edge. I move the list until the middle of a chosen cell lies exactly on the window's top edge, capture, and read a point of that cell's disc 3 pixels inside the window. It must have the disc's colour. Then I read the row 3 pixels outside, which must be backdrop. After that I do the same at the bottom edge.

The fresh-install test already tells me which colours to expect. It samples cell 0 and accepts the middle of the first level's gradient within 40, and it samples cell 5 and accepts `LOCKED_LEVEL_SHAPE_COLOR` within 6. Both samples sit a little left of the centre, because the number covers the centre itself. I reuse those points, colours and tolerances, so the new cases add no fresh assumption about how a disc is shaded.

To share them I move the calculations out of the test body. `DiscPoint` gives the sample point for a cell, and `GradientMiddle` gives the mean of a level's two shape colours. `DiscPoint` keeps using the first level's radius for each cell it is asked about, as the present offset does for cells 0 and 5. Using each level's own radius looks tidier, but it would shift the sample for cell 5 if the two radii differ, and that gains nothing here. The fresh-install assertions therefore read the same points against the same colours.

`ScrollCellTo` does the positioning. It measures the current centre of the cell in screen pixels, divides the missing distance by the canvas's `ScaleFactor`, and adds the result to the anchored position of `Contents`. If a cell's centre is at 1400 and the edge is at 1600, a scale factor of 1 moves the list by 200 units, and a factor of 0.5 would need 400. The helper then measures again and expects the centre within half a pixel of the target, so a wrong move fails there with a clear cause.

Placing cell 0 or cell 5 on the bottom edge pushes the list far below its normal resting position. A `ScrollRect` probably pulls such a list back when a frame runs, so I run no frame between the move and the capture. None is needed for the layout, because `ScreenBox` calls `RefreshLayout` before it reads the corners, and rendering is a separate call on the scene renderer. The alternative is to pick a late level for the bottom edge, but that would tie the test to the number of shipped levels.

For the outside rows I replace the column samples with a scan of each pixel from the window's left side to its right side. With the same window from 40 to 1040, the scan reads x 40 through 1039, which is 1000 pixels and includes the five that are read today. The stray piece at x 170 now fails the test. The height and the tolerance of 2 stay as they are, so nothing that fails today starts to pass.

A full scan could print a thousand failures for one fault. `ExpectBackdropRow` therefore counts the pixels that differ and makes a single assertion, which reports the height and the first offending x. The start is rounded up and the end is exclusive. When the window reaches the right side of the screen at 1080, the last pixel read is 1079, so the scan never runs into the next row of the buffer.

The scan is also what brings the numbers and the ring into the check. When a cell's centre lies on the edge, its number straddles the edge as well, since the number sits on the disc's centre. On a fresh install level 0 is the current level, so the ring should be around cell 0 and be cut along with it. That is why I test cell 0 and cell 5 separately. The first covers the coloured disc with its ring, and the second covers a plain grey disc.

To take concrete numbers, let the top edge be at y 1600. Cell 5 is centred there, the pixel at y 1597 on its disc must be the locked grey, and the row at y 1603 must be backdrop, which is 19, 21, 30 in bytes. If partly visible rows were dropped, the pixel at 1597 would show the backdrop and the test would fail as long as the two colours differ by more than the tolerance of 6. Under the present lines the same fault goes through, because only y 1603 is read.

The distance of 3 pixels is now needed in more than one place, so it and the backdrop colour become named constants of the fixture. I keep them inside the class instead of beside `DPI`, because the file pulls in a whole namespace and a class member cannot clash with a name from a header. The midway test keeps its scroll, its capture and its ring assertions, and only its last loop calls the shared row check.

Each new case captures twice, once per edge, so at each of the three aspects the preview directory gains four pictures with names such as `cut_locked_top`. That costs some more software rendering, which I accept because a cut row is worth seeing by eye. The comment at the head of the file also has to say that the grid is drawn up to its edges, as that is now measured too.

@@ -2,7 +2,8 @@
 // shipped levels on a real GLES 2 context (SDL's offscreen driver), drawn into
 // $LOOPWAY_PREVIEW_DIR/level_selector_<state>_<w>x<h>.png (else the test temp directory) so the look
 // can be checked, and measured: the blocks stay on screen and apart, the cells are thumb-sized, the
-// window ends in half a row, and nothing of the grid is drawn outside its window.
+// window ends in half a row, and the grid is drawn right up to the top and bottom edges of its window
+// and not beyond them.
 
 #include "content/ui/level_selector_layout.h"
 #include "gl_preview.h"
@@ -55,6 +56,11 @@
 class LevelSelectorLayoutTest : public test::PrefsFixture, public ::testing::WithParamInterface<Aspect>
 {
   protected:
+    /// What shows where neither the grid nor the top bar is drawn.
+    static constexpr engine::Color BACKDROP{0.075f, 0.082f, 0.118f, 1};
+    /// Pixels from an edge of the window to the samples on either side of it, clear of rounding.
+    static constexpr float EDGE_DISTANCE = 3;
+
     void SetUp() override
     {
         PrefsFixture::SetUp();
@@ -145,6 +151,30 @@
         return true;
     }
     Vec2 CellCentre(int i) { return ScreenBox(*mLayout.Selector->ButtonCells().at(std::size_t(i))).Center(); }
+    /// A screen pixel on the disc of cell i. The number sits on the disc's centre, so this is a little
+    /// to its left (by the size of the first level's disc).
+    Vec2 DiscPoint(int i)
+    {
+        const Gld::LevelInfo& first = LevelData::Instance().GetLevelInfo(0);
+        const Vec2 off{-0.25f * LEVEL_CELL_WIDTH * mCanvas->ScaleFactor() * first.radius, 0};
+        return CellCentre(i) + off;
+    }
+    /// The colour halfway along the gradient of an unlocked level's disc.
+    static engine::Color GradientMiddle(int level)
+    {
+        const Gld::LevelInfo& info = LevelData::Instance().GetLevelInfo(level);
+        const engine::Color a = info.GetShapeColor(0), b = info.GetShapeColor(1);
+        return {(a.r + b.r) * 0.5f, (a.g + b.g) * 0.5f, (a.b + b.b) * 0.5f, 1};
+    }
+    /// Moves the list so the middle of cell i lies at a screen height, past the list's ends if need be.
+    /// Capture without running a frame, or the scroll view may pull the list back.
+    void ScrollCellTo(int i, float screenY)
+    {
+        const float pixels = screenY - CellCentre(i).y;
+        mLayout.Contents->SetAnchoredPosition(mLayout.Contents->AnchoredPosition() +
+                                              Vec2{0, pixels / mCanvas->ScaleFactor()});
+        EXPECT_NEAR(CellCentre(i).y, screenY, 0.5f) << "cell " << i;
+    }
 
     /// Blocks on screen and apart; cells and the close button at least 7 mm across.
     void CheckLayout(const std::string& label)
@@ -171,6 +201,41 @@
         EXPECT_NEAR(rows - std::floor(rows), 0.5f, 1e-3f) << label;
     }
 
+    /// The captured row at screen height y shows only the backdrop over the window's whole width.
+    void ExpectBackdropRow(float y, const std::string& label)
+    {
+        const engine::Rect view = ScreenBox(mLayout.ScrollView->Owner());
+        int strays = 0;
+        float firstStray = 0;
+        for (float x = std::ceil(view.Min.x); x < view.Max.x; ++x)
+            if (!Near(Pixel({x, y}), BACKDROP, 2) && strays++ == 0)
+                firstStray = x;
+        EXPECT_EQ(strays, 0) << label << ": not the backdrop at y " << y << ", first at x " << firstStray;
+    }
+
+    /// Captures the screen with the middle of cell i on the window's top edge, then on its bottom edge:
+    /// the disc is drawn up to the edge, and beyond the edge only the backdrop shows.
+    void CheckCutAtBothEdges(int i, engine::Color disc, int tolerance, const std::string& state)
+    {
+        struct Edge
+        {
+            const char* Name;
+            float Y;
+            float Outward; // the direction out of the window
+        };
+        const engine::Rect view = ScreenBox(mLayout.ScrollView->Owner());
+        for (const Edge& edge : {Edge{"top", view.Max.y, 1}, Edge{"bottom", view.Min.y, -1}})
+        {
+            const std::string label = state + "_" + edge.Name;
+            const float outward = edge.Outward * EDGE_DISTANCE;
+            ScrollCellTo(i, edge.Y);
+            Capture(label);
+            EXPECT_TRUE(Near(Pixel(DiscPoint(i) - Vec2{0, outward}), disc, tolerance))
+                << label << ": the disc is missing just inside the window";
+            ExpectBackdropRow(edge.Y + outward, label);
+        }
+    }
+
     platform::SdlWindow* mWindow = nullptr;
     std::unique_ptr<platform::GlesRenderDevice> mDevice;
     std::unique_ptr<engine::Renderer2D> mRenderer;
@@ -190,13 +255,8 @@
     CheckLayout("fresh");
     Capture("fresh");
     // The centre of a disc shows the middle of its gradient; a locked disc is plain grey.
-    const Gld::LevelInfo& first = LevelData::Instance().GetLevelInfo(0);
-    const engine::Color a = first.GetShapeColor(0), b = first.GetShapeColor(1);
-    const engine::Color middle{(a.r + b.r) * 0.5f, (a.g + b.g) * 0.5f, (a.b + b.b) * 0.5f, 1};
-    // The number sits on the disc's centre: sample a little to its left.
-    const Vec2 off{-0.25f * LEVEL_CELL_WIDTH * mCanvas->ScaleFactor() * first.radius, 0};
-    EXPECT_TRUE(Near(Pixel(CellCentre(0) + off), middle, 40));
-    EXPECT_TRUE(Near(Pixel(CellCentre(5) + off), LevelSelector::LOCKED_LEVEL_SHAPE_COLOR, 6));
+    EXPECT_TRUE(Near(Pixel(DiscPoint(0)), GradientMiddle(0), 40));
+    EXPECT_TRUE(Near(Pixel(DiscPoint(5)), LevelSelector::LOCKED_LEVEL_SHAPE_COLOR, 6));
 }
 
 TEST_P(LevelSelectorLayoutTest, MidwayTheGridIsScrolledToTheCurrentLevelAndClippedToItsWindow)
@@ -216,13 +276,23 @@
     const engine::Rect ring = ScreenBox(mLayout.Ring->Owner());
     EXPECT_GT(ring.Min.y, view.Min.y);
     EXPECT_LT(ring.Max.y, view.Max.y) << "the current level is in view";
-    // Just above and below the window only the backdrop shows, though cells lie there.
-    for (float y : {view.Max.y + 3, view.Min.y - 3})
-        for (int column = 0; column < LEVEL_COLUMNS; ++column)
-        {
-            const float x = view.Min.x + (float(column) + 0.5f) * view.Size().x / float(LEVEL_COLUMNS);
-            EXPECT_TRUE(Near(Pixel({x, y}), {0.075f, 0.082f, 0.118f, 1}, 2)) << "x " << x << " y " << y;
-        }
+    // Just above and below the window only the backdrop shows.
+    for (float y : {view.Max.y + EDGE_DISTANCE, view.Min.y - EDGE_DISTANCE})
+        ExpectBackdropRow(y, "midway");
+}
+
+TEST_P(LevelSelectorLayoutTest, TheCurrentLevelIsCutAtTheEdgesOfTheWindow)
+{
+    GameStateManager::PushState(GameState::LevelSelection);
+    Frames(3);
+    CheckCutAtBothEdges(0, GradientMiddle(0), 40, "cut_current");
+}
+
+TEST_P(LevelSelectorLayoutTest, ALockedLevelIsCutAtTheEdgesOfTheWindow)
+{
+    GameStateManager::PushState(GameState::LevelSelection);
+    Frames(3);
+    CheckCutAtBothEdges(5, LevelSelector::LOCKED_LEVEL_SHAPE_COLOR, 6, "cut_locked");
 }
 
 INSTANTIATE_TEST_SUITE_P(Aspects, LevelSelectorLayoutTest,
